The merge tests check where the added line lands, but not that the drawing already loaded is left alone. They also don't cover a merged file that reuses an existing layer name, or a load that follows one with an offset. Cover these cases for dxfMergeAdd, so that a regression that moves existing lines, splits a layer in two or misplaces the next drawing fails a test.

The merge test loads a line on layer A and then adds a second file's line on layer B with an offset of (100, 5). It checks the line count, two coordinates of `db.Lines[2]`, the number of layers and the extents. The record of the first drawing, `db.Lines[1]`, is never read, although the drawing being kept is half of what dxfMergeAdd promises.

That gap can hide a real fault. Suppose a merge also applied the offset to the existing line, so that it ran from (100, 5) to (101, 6). The count would still be 2, `db.Lines[2].X1` would still be 100 and `db.Lines[2].Y2` would still be 6. The extents would still be {100, 6, 101, 5}, because they cover just the merged line. So the present checks would pass. Comparing all four coordinates of `db.Lines[1]` with 0, 0, 1, 1 catches this fault. I also check the layer index of both lines and the two entries of the display list, since a kept record that had lost its layer or its place in the drawing order would be just as wrong.

Layers need a case of their own, because A and B can never collide. `SetLayerID` is documented as comparing upper-cased names and as creating a layer when none matches. I therefore load a line on "WALLS" and merge a file with one line on "Walls" and one on "DOORS". The result should be two layers, with the "Walls" line on index 1 and the "DOORS" line on index 2. A comparison that respected case would give three layers instead. Using a different spelling tests more than repeating "WALLS" would, and the "DOORS" line shows that an unknown name still gets a new layer after the existing one.

The offset is the third case. `db.XOffset` and `db.YOffset` are members of the database, which outlives a single load, so a value could leak into the next one. The load with dxfMergeParse that ends the present test passes no offset, but it is followed by a check of the line count alone, so a leak would go unnoticed there. I merge the same line once with (100, 5) and once without an offset, and I expect the last line at 0, 0, 1, 1 and the extents at {0, 1, 1, 0}. With a leaked offset, the line would start at (100, 5). Reading the coordinates is better than reading `db.XOffset`, because the position of the line is what a user sees.

I put the checks on the kept line into the existing test, because its name already claims that behaviour, and I give the layer and offset cases separate tests so that a failure names its cause. I leave out what a failed merge does to the existing drawing, since the interface does not state it and a test should not fix an answer by guesswork. The expectations follow from the documented behaviour of the database and the reader, so no reader code should have to change.

@@ -237,6 +237,14 @@
     ASSERT_EQ(db.LineCount(), 2);
     EXPECT_EQ(db.Lines[2].X1, 100);
     EXPECT_EQ(db.Lines[2].Y2, 6);
+    // The first drawing's line is not shifted, keeps its layer and stays first in the display list.
+    EXPECT_EQ(std::tie(db.Lines[1].X1, db.Lines[1].Y1, db.Lines[1].X2, db.Lines[1].Y2),
+              std::tuple(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(db.Lines[1].LayerIndex, 1);
+    EXPECT_EQ(db.Lines[2].LayerIndex, 2);
+    ASSERT_EQ(db.SeqCount(), 2);
+    EXPECT_EQ(db.SeqArray[1].Index, 1);
+    EXPECT_EQ(db.SeqArray[2].Index, 2);
     EXPECT_EQ(db.Layers->Count(), 2);
     // The extents cover only the merged line, not the first drawing's line at 0..1.
     EXPECT_EQ(db.DrawingExtents, (ViewRect{100, 6, 101, 5}));
@@ -245,5 +253,32 @@
     EXPECT_EQ(db.LineCount(), 1);
 }
 
+TEST_F(LoadDriver, MergeAddUsesTheLayerOfTheSameNameAlreadyThere) {
+    DxfBuilder first;
+    first.Line("0", "0", "1", "1", "WALLS");
+    ASSERT_TRUE(Load(Drawing(first)));
+    DxfBuilder second;
+    // Layer names are matched without regard to case, so only DOORS is new.
+    second.Line("2", "2", "3", "3", "Walls").Line("4", "4", "5", "5", "DOORS");
+    ASSERT_TRUE(Load(Drawing(second), dxfMergeAdd));
+    ASSERT_EQ(db.LineCount(), 3);
+    ASSERT_EQ(db.Layers->Count(), 2);
+    EXPECT_EQ(db.Lines[2].LayerIndex, 1);
+    EXPECT_EQ(db.Lines[3].LayerIndex, 2);
+}
+
+TEST_F(LoadDriver, TheOffsetOfAMergeDoesNotReachTheNextLoad) {
+    DxfBuilder dxf;
+    dxf.Line("0", "0", "1", "1");
+    ASSERT_TRUE(Load(Drawing(dxf)));
+    ASSERT_TRUE(Load(Drawing(dxf), dxfMergeAdd, 100, 5));
+    // Merged without an offset, the line lies where its file puts it.
+    ASSERT_TRUE(Load(Drawing(dxf), dxfMergeAdd));
+    ASSERT_EQ(db.LineCount(), 3);
+    EXPECT_EQ(std::tie(db.Lines[3].X1, db.Lines[3].Y1, db.Lines[3].X2, db.Lines[3].Y2),
+              std::tuple(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(db.DrawingExtents, (ViewRect{0, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace tiraq::test
